The model behind the man page and completions departs from the parser's own help. An option group shows up as a subcommand without a name, options and subcommands hidden with an empty group are described, and an option declared both by name and as a positional is missing from the options. Choices go wrong too: a set mapping names to values offers "joint->1", and a set followed by another check, or written by CheckedTransformer, offers nothing. Please make the model follow the help in these cases, so that users are told only what they can type.

ReadCommand walks a CLI::App and copies what it finds almost one for one. Each option except the help option goes into positionals or options, and each entry of get_subcommands becomes a subcommand model. That holds while a command line consists of plain options and named subcommands. CLI11 offers more than that, and in several cases this literal walk disagrees with what the parser prints for --help.

The clearest case is the option group. CLI11 stores a group made with add_option_group as a nested App with an empty name, in the same list as the real subcommands. The filter passed to get_subcommands returns true for everything, so the group comes back and is pushed into model.subcommands. If convert had a group holding --tag, the model would contain a subcommand with an empty strName, and --tag would be missing from convert itself. A completion writer would then have a command that nobody can type.

The second case is visibility. In CLI11, putting an option or a subcommand into the empty group with group("") is how an author keeps it out of the help. The present loops never look at get_group, so such items are described like any other. A man page that documents what its author chose to hide defeats the purpose of hiding it.

The third case is an option with two forms, such as "-i,--input,input". The conditional expression in the loop chooses one list, and get_positional is true for this option, so it goes into positionals alone. Its names hold "-i" and "--input", but a writer that goes through options does not meet it. The help shows the option in both places, and both ways of giving it work.

The fourth case is the type name. SplitTypeName accepts a set only when it finds ":{" and the whole text ends in a closing brace. For "MODE:{joint,plain}" this is right. A Transformer, however, describes its map as "MODE:{joint->1,plain->0}". Here nSet is 4 and the size is 24, so 17 characters are taken from position 6, and choices becomes "joint->1" and "plain->0". Neither is a word the user should type.

The same test also misses sets that are there. CLI11 appends each further check after a colon, so "RATE:{8000,16000}:INT in [1 - 48000]" ends in a square bracket and leaves with no choices; the kind then falls through to kText. A CheckedTransformer writes "MODE:value in {joint->1,plain->0} OR {1,0}", in which ":{" does not occur at all, so again nothing is offered.

For the type name I put the search for the set into its own function, FindSet. It knows the two openings, ":{" and ":value in {", and starts at whichever comes first. The set ends at the first closing brace that has nothing behind it, a colon, or " OR {". Any other closing brace is treated as part of a member, because the present code also keeps such a brace when the text ends in the set. For the RATE example the set begins at position 6 and its brace stands at 16, which gives "8000,16000" and the kind kChoice.

Splitting at commas stays as it is, and each member is then cut at "->". The two map examples therefore give "joint" and "plain", while "joint,plain" gives the same two members as today. For the CheckedTransformer I offer the names and leave out the bare values after " OR ", since the names are what the author wrote for people. The cost is that a plain set whose member really contains "->" would be shortened. Probably no option has such a value, and the type name gives no way to tell the two apart.

I considered asking the validators for their sets directly, which would avoid reading text. CLI11 keeps them behind type-erased Validator objects that give out a description and no members, so the text is the only source. The text is also what the present code already relies on, so I would rather read it more carefully than bring in a second mechanism.

For groups and hidden items I move the walk into AddContents, which adds what an App holds to a given SCommandModel. A nameless App calls AddContents again with the same model, so its options land after the command's own, and groups inside groups work too. A named one goes through ReadCommand as before. Anything whose get_group is empty is skipped first, so a hidden group takes its contents with it, as it does in the help. The root command is never tested, because only children are.

The help option needs care here. A nested App inherits a help option from its parent, and that is a separate Option object with its own address. Comparing every option with the command's help pointer would let the group's copy through, and the command would get a help entry that the writers add by themselves. AddContents therefore compares with the help pointer of the App it is walking. The group's description has no place in the command's model once the group is folded, so it is dropped.

For the two forms of one option, ReadOption gets a bPositional parameter and is called once per form. The positional entry keeps the option's own name as its value name and falls back to kAudioFiles. The named entry shows the type name and falls back to kText. With "-i,--input,input" of type FILE, both entries have the kind kFile, one with the value name "input" and the other with "FILE". The named entry is stored only when names is not empty, so a pure positional still appears in positionals alone.

An alternative would be to keep the model literal and let each writer sort out groups and hidden items. That would put the same CLI11 knowledge into the man page writer and the completion writer, and the model exists so that they need none of it. The record types also stay as they are, since everything here fits the fields that are already filled.

The helpers are local to this file, so a test has to go through ReadCommandModel. It should pin down that no subcommand at any depth has an empty strName, that no entry in options has empty names, and that no choice contains "->". A stereo option checked against a plain set should still give its members in order. Whether today's command line uses groups, hidden items or mapped sets still has to be checked; if it uses none, the man page and completions should probably come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns the live CLI11 parser into a plain data model that the man page and completion writers can
  * walk. ReadCommandModel builds the same command line the program uses, and ReadCommand copies one
- * command's texts and options and then calls itself for each subcommand. ReadOption decides what
- * kind of value an option takes from the type name CLI11 reports, which SplitTypeName takes apart.
+ * command's texts while AddContents adds its options and subcommands as the parser's own help has
+ * them: without the hidden ones, and with an option group's contents under the command itself.
+ * ReadOption decides what kind of value an option takes from the type name CLI11 reports, which
+ * SplitTypeName takes apart.
  * The two list functions at the end ask the library for its output formats, so a format added
  * there shows up here without an edit.
  */
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 #include "cli/batch_plan.h"
 #include "cli/command_line.h"
@@ -18,31 +21,54 @@
 namespace zdx::cli {
 namespace {
 
-// CLI11's type name, "MODE:{joint,plain}" for a value checked against a set, "N:INT in [1 - 256]"
-// for a range: the name, and a set's members.
+// How a set opens in a type name: from IsMember or Transformer, and from CheckedTransformer.
+constexpr std::string_view kSetOpenings[] = {":{", ":value in {"};
+
+// The text between the braces of a type name's first set; false when it has none.
+bool FindSet(const std::string& strTypeName, std::string& strSet) {
+  size_t nBegin = std::string::npos;
+  for (const std::string_view strOpening : kSetOpenings) {
+    const size_t nFound = strTypeName.find(strOpening);
+    if (nFound != std::string::npos) nBegin = std::min(nBegin, nFound + strOpening.size());
+  }
+  // With no opening, nBegin is still npos and the first find gives npos as well.
+  for (size_t nEnd = strTypeName.find('}', nBegin); nEnd != std::string::npos;
+       nEnd = strTypeName.find('}', nEnd + 1)) {
+    // Behind the set comes nothing, the next check's colon or a CheckedTransformer's " OR {"; any
+    // other closing brace belongs to a member.
+    const std::string strRest = strTypeName.substr(nEnd + 1);
+    if (!strRest.empty() && strRest[0] != ':' && strRest.compare(0, 5, " OR {") != 0) continue;
+    strSet = strTypeName.substr(nBegin, nEnd - nBegin);
+    return true;
+  }
+  return false;
+}
+
+// CLI11's type name, "MODE:{joint,plain}" for a value checked against a set,
+// "MODE:{joint->1,plain->0}" for a set of names with their values, "N:INT in [1 - 256]" for a
+// range: the name, and a set's members.
 void SplitTypeName(const std::string& strTypeName, std::string& strName,
                    std::vector<std::string>& choices) {
   // With no colon, find gives npos and the whole text becomes the name.
   strName = strTypeName.substr(0, strTypeName.find(':'));
-  const size_t nSet = strTypeName.find(":{");
-  // The npos test has to come first: it also covers an empty text, on which back() would be
-  // undefined. A range such as "N:INT in [1 - 256]" leaves here with choices untouched.
-  if (nSet == std::string::npos || strTypeName.back() != '}') return;
-  // The 3 is for ":{" and "}". In "MODE:{joint,plain}" nSet is 4 and the size 18, so 11 characters
-  // are taken from position 6: "joint,plain".
-  const std::string strSet = strTypeName.substr(nSet + 2, strTypeName.size() - nSet - 3);
+  std::string strSet;
+  // A range such as "N:INT in [1 - 256]" leaves here with choices untouched.
+  if (!FindSet(strTypeName, strSet)) return;
   size_t nStart = 0;
   // The <= keeps an empty member after a trailing comma. After the last member nStart is size + 1,
   // which ends the loop.
   while (nStart <= strSet.size()) {
     size_t nEnd = strSet.find(',', nStart);
     if (nEnd == std::string::npos) nEnd = strSet.size();
-    choices.push_back(strSet.substr(nStart, nEnd - nStart));
+    // Of "joint->1" the user types "joint"; with no arrow, find gives npos and all of it stays.
+    const std::string strMember = strSet.substr(nStart, nEnd - nStart);
+    choices.push_back(strMember.substr(0, strMember.find("->")));
     nStart = nEnd + 1;
   }
 }
 
-SOptionModel ReadOption(const CLI::Option& option) {
+// One form of the option, the positional or the named one; "-i,--input,input" declares both.
+SOptionModel ReadOption(const CLI::Option& option, bool bPositional) {
   SOptionModel model;
   model.strDescription = option.get_description();
   model.bRequired = option.get_required();
@@ -58,7 +84,7 @@
   // A positional is shown under its own name, since its type name says what it holds and not what
   // the usage text calls it. The kind below is still chosen by type name, so a positional of type
   // DIR counts as a directory.
-  model.strValueName = option.get_positional() ? option.get_name(true) : strTypeName;
+  model.strValueName = bPositional ? option.get_name(true) : strTypeName;
   // The command line's own names for what a value is (see cli/command_line.cpp).
   if (!model.choices.empty())
     model.kind = EValueKind::kChoice;
@@ -68,11 +94,42 @@
     model.kind = EValueKind::kDirectory;
   else if (strTypeName == "FILE")
     model.kind = EValueKind::kFile;
-  else if (option.get_positional())
+  else if (bPositional)
     model.kind = EValueKind::kAudioFiles;
   else
     model.kind = EValueKind::kText;
   return model;
+}
+
+// Whether an option or a subcommand stands in the empty group, which CLI11 keeps out of its help.
+template <typename TItem>
+bool IsHidden(const TItem& item) {
+  return item.get_group().empty();
+}
+
+SCommandModel ReadCommand(const CLI::App& app);
+
+// Adds the options and subcommands of app, a command or one of its option groups, to the command's
+// model.
+void AddContents(const CLI::App& app, SCommandModel& model) {
+  for (const CLI::Option* pOption : app.get_options()) {
+    // Help is left out of the model; the writers add their own entry for it. An option group
+    // inherits a help option of its own, so it is app's that counts and not the command's.
+    if (pOption == app.get_help_ptr() || IsHidden(*pOption)) continue;
+    if (pOption->get_positional()) model.positionals.push_back(ReadOption(*pOption, true));
+    SOptionModel named = ReadOption(*pOption, false);
+    if (!named.names.empty()) model.options.push_back(std::move(named));
+  }
+  // The filter that accepts everything is needed: without one, CLI11 returns just the subcommands
+  // met while parsing, and nothing has been parsed here.
+  for (const CLI::App* pSub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (IsHidden(*pSub)) continue;
+    // CLI11 keeps an option group as a subcommand without a name.
+    if (pSub->get_name().empty())
+      AddContents(*pSub, model);
+    else
+      model.subcommands.push_back(ReadCommand(*pSub));
+  }
 }
 
 SCommandModel ReadCommand(const CLI::App& app) {
@@ -80,16 +137,7 @@
   model.strName = app.get_name();
   model.strDescription = app.get_description();
   model.strFooter = app.get_footer();
-  for (const CLI::Option* pOption : app.get_options()) {
-    // Help is left out of the model; the writers add their own entry for it.
-    if (pOption == app.get_help_ptr()) continue;
-    SOptionModel option = ReadOption(*pOption);
-    (pOption->get_positional() ? model.positionals : model.options).push_back(std::move(option));
-  }
-  // The filter that accepts everything is needed: without one, CLI11 returns just the subcommands
-  // met while parsing, and nothing has been parsed here.
-  for (const CLI::App* pSub : app.get_subcommands([](const CLI::App*) { return true; }))
-    model.subcommands.push_back(ReadCommand(*pSub));
+  AddContents(app, model);
   return model;
 }
 
